When a journal call runs out of time, the user gets only "Cannot use the journal: it did not answer in time". That text does not say whether the journal was still being opened, was busy with other calls or was at this very call, nor whether this call may have left something in the journal.

Extend the message, keeping its present wording as the beginning. It should say how long the caller waited, what the journal thread was doing and for how long, and, for a call that records something, whether it may still be recorded. Results and time limits stay as they are.

When the deadline passes, `onJournal` marks the call abandoned, calls `markStuck()` and puts one fixed text into `error`: "Cannot use the journal: it did not answer in time". `markStuck()` only sets a flag under the thread's mutex. Whatever the worker is doing at that moment is lost, although this is the one point where somebody wants to know it.

Three quite different situations end in that same text. The worker may still be inside `openJournalOf`, which points at the address or at a server that never accepts the connection. It may be busy with calls taken before this one, which points at load or a locked table. Or it may be running this call, and then the work can reach the database after the caller has left. An operator reacts differently to each, and the last one matters most, because a later look at the history can contradict the failure just printed.

Callers make the difference real. A write first calls `onJournal` with no work, just to wait for the journal to be open, then begins its record, and later completes it. With --all, several transmitters share this one thread. So a timed-out call can easily be one whose turn never comes, and telling the user that it recorded nothing is useful and can be said with certainty.

The information has to come from `JournalThread`, since only it knows the queue and the worker. I replace `markStuck()` with `giveUp(call)`, which still sets `stuck` and also returns the description, under one lock. Taking the flag and the state together means that the text describes a single moment. A second method that reads the state after `markStuck()` would leave a gap in which the worker could move on to the next call.

For the state I keep a two-valued `Stage`, `Opening` or `Recording`, with the time it was entered. I considered putting the stage on each `Call`, but that gives the wrong answer for the first real call of a run: `startJournal` posts its own call, so the opening can belong to that one while the caller's call sits in the queue. What the caller needs to hear then is that the journal is being opened, and that is a property of the worker, not of the waiting call.

Whether the call itself was taken needs no new flag. If it is still in `queue`, the worker has not taken it. `abandoned` is already true by then, set while the caller holds the call's mutex, and the comment on that field describes exactly this case of giving up before the start. So a queued call records nothing. If it is no longer in the queue, I can only say that it may still be recorded. That wording is deliberately weak, because the worker may be before, inside or just past the work.

A call without work gets no statement about recording at all, since there is nothing that it could record. It can still be held up by others when it is taken from the queue together with calls that write, because the batch loop admits neighbours that are not `Batch::Alone`. For that reason the text says "recording other calls" both for a queued call and for one without work.

The stage changes in three spots. When calls are taken from the queue, next to `busy = true`, it becomes `Recording`, and the mutex is already held there, so I assign directly; calling a method that locks the same mutex would deadlock. Around `openJournalOf` the worker enters `Opening` before and `Recording` after a success, through a small locking method. If the opening throws, the stage stays `Opening` until the next calls are taken, which resets it. Before anything is taken, `Opening` is the sensible initial value, because opening is the worker's first job.

Lock order deserves a check. The caller holds the call's mutex while it enters `giveUp`, which takes the thread's mutex, the same nesting that `markStuck()` has today. The worker must therefore never take them the other way round. `enter` is called from `open`, which takes no call mutex in its own body, and I still have to confirm that its callers hold none either.

Take a call without work, posted 35.0 s ago, while the worker entered the opening 35.2 s ago. Today the user reads "Cannot use the journal: it did not answer in time". With the new code the same text continues with " (gave up after 35.0 s; opening it for 35.2 s)". The second number can exceed the first, because the opening may start before the caller posts its call.

Now take a call with work that is still queued after 35.0 s, while the worker took its current calls 2.1 s ago. Today the message is identical to the one above. The new one ends in "(gave up after 35.0 s; recording other calls for 2.1 s, this call recorded nothing)". The short 2.1 s tells the operator that the journal is moving, only slowly. Had the call been taken, the ending would be "recording for 2.1 s, this call may still be recorded)". I build the seconds from whole milliseconds, cut to tenths, so that a locale with a decimal comma does not change the text.

A test should pin the unchanged beginning of the message, since scripts may match on it, and the returned `JournalCall::Failed`. Beyond that, one case per situation is worth having: a journal that never finishes opening, a call queued behind a blocked one, and a call whose own work blocks past its `limitMs`. The durations should be matched by pattern rather than by value, because the wait is polled every 50 ms and the machine adds its own delay.

@@ -4,6 +4,7 @@
 #include "Journal.h"
 #include "ProcessEnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,7 +29,18 @@
     std::condition_variable doneChanged;
     bool done = false;
     bool abandoned = false; // its caller gave up waiting before it started
+    const std::chrono::steady_clock::time_point posted = std::chrono::steady_clock::now();
 };
+
+// What the worker is at, for the message of a call that gives up on it.
+enum class Stage { Opening, Recording };
+
+// "2.1 s", cut to tenths, the same in every locale.
+std::string secondsText(std::chrono::steady_clock::duration time)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 class JournalThread {
 public:
@@ -65,13 +77,38 @@
         return !worker.joinable() || !(busy || !queue.empty() || stuck);
     }
 
-    void markStuck()
+    // The caller of `call`, which it has marked abandoned, waits no longer.
+    // Returns how long it waited, what the worker is at, and whether the
+    // call's work may still be recorded.
+    std::string giveUp(const std::shared_ptr<Call> &call)
     {
         std::lock_guard lock(mutex);
         stuck = true;
+        const auto now = std::chrono::steady_clock::now();
+        // still queued: it is skipped when its turn comes
+        const bool queued = std::find(queue.begin(), queue.end(), call) != queue.end();
+        std::string text = "gave up after " + secondsText(now - call->posted) + "; ";
+        if (stage == Stage::Opening)
+            text += "opening it";
+        else if (queued || !call->work)
+            text += "recording other calls";
+        else
+            text += "recording";
+        text += " for " + secondsText(now - stageSince);
+        if (!call->work)
+            return text; // it only waited for the journal
+        return text + (queued ? ", this call recorded nothing" : ", this call may still be recorded");
     }
 
 private:
+    // For the worker, while it does not hold the mutex.
+    void enter(Stage next)
+    {
+        std::lock_guard lock(mutex);
+        stage = next;
+        stageSince = std::chrono::steady_clock::now();
+    }
+
     void serve()
     {
         for (;;) {
@@ -89,6 +126,8 @@
                 } while (calls.front()->batch != Batch::Alone && !queue.empty() &&
                          queue.front()->batch != Batch::Alone);
                 busy = true;
+                stage = Stage::Recording; // open() says so when it has to open first
+                stageSince = std::chrono::steady_clock::now();
             }
             std::vector<std::shared_ptr<Call>> run;
             for (const auto &call : calls) {
@@ -118,7 +157,9 @@
         try {
             if (!openFailure.empty() && !call.starting)
                 throw journal::JournalError(std::exchange(openFailure, {}));
+            enter(Stage::Opening);
             book = openJournalOf(*of, "Cannot use the journal: ");
+            enter(Stage::Recording);
             return true;
         } catch (const std::exception &e) {
             // startJournal's failure is said by the call that waits, not tried twice
@@ -189,6 +230,8 @@
     bool busy = false;
     bool stopping = false;
     bool stuck = false;
+    Stage stage = Stage::Opening; // the worker's first job
+    std::chrono::steady_clock::time_point stageSince = std::chrono::steady_clock::now();
 };
 
 JournalThread &journalThread()
@@ -226,8 +269,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             call->abandoned = true;
-            thread.markStuck();
-            error = "Cannot use the journal: it did not answer in time";
+            error = "Cannot use the journal: it did not answer in time (" + thread.giveUp(call) + ")";
             return JournalCall::Failed;
         }
         call->doneChanged.wait_for(lock, std::chrono::milliseconds(50));
